The code that builds a layer's matrix mixes two conventions. Rotations are built for column vectors, then transposed on the way into the host's row-vector matrix, while parent matrices are multiplied the other way round. The function for a layer's own transform also interleaves stream reading, camera, light and 2-D rules, the point-of-interest turn and the final assembly, so a sign or order mistake is easy to make and hard to spot. Please use the host's row-vector convention throughout and separate these steps. The resulting matrices must stay the same for every kind of layer.

The transform code speaks two languages. `M3` is declared as a column-vector matrix, and `mul(A, B)` applies `B` first. A few lines further down, `mul4(a, b)` works on `A_Matrix4`, where a point is a row, and applies `a` first. Both are the same triple loop, yet the order of their arguments means opposite things.

The two meet inside `localXform`. It builds `R` from column-vector rotations, multiplies the look-at basis `L` on the left, and then copies `R.m[j][i] * s[i]` into `m.mat[i][j]`. That index swap is a transpose, and one short comment is all that explains it. Anyone who changes a rotation or adds a step has to know which side of the swap they are on.

The second problem is how much `localXform` does in one body. It reads the streams, overrides anchor and scale for cameras and lights, flattens 2-D layers, composes the rotations, builds the look-at basis, applies the scale and solves for the translation. The kind rules come before the rotation and the point-of-interest rule comes after it, so there is no single spot that says which values a given kind of layer really uses.

I settle on the row-vector convention because it is not ours to choose at the boundary: `A_Matrix4` is the host's type and keeps its translation in row 3. The opposite choice, column vectors everywhere with one transpose at the end, would turn `toWorld` around as well and still leave a conversion to remember. With row vectors a product reads left to right in the order its steps are applied, which is how the comment on `toWorld` already explains appending a parent's matrix after the child's.

The SDK headers also declare `A_Matrix3` with a `mat[3][3]` member, so the private `M3` is not needed. Once the 3x3 and 4x4 types both expose `mat` and both follow the same convention, one template product can serve both, with the size taken from the array itself. That leaves a single meaning for `mul` in this code.

Each rotation then becomes the transpose of what it is today. `rotZ` currently returns rows (c, -s, 0), (s, c, 0), (0, 0, 1) and will return (c, s, 0), (-s, c, 0), (0, 0, 1). For 90 degrees the first row is (0, 1, 0) up to rounding, which is directly the image of the x axis. The promise that a positive angle turns clockwise on screen with y pointing down therefore still holds, and it can now be read straight off the row.

The order of the products has to be mirrored with care. Today the rotation is orientation x, y, z followed by rotation x, y, z, each group multiplied from the left, and the point sees them from right to left. In row form the rotation streams come first, as z times (y times x), and the orientation comes after in the same shape. I keep this mirrored grouping deliberately: every entry is then a sum of the same products taken in the same order, so results should agree to the last bit and not merely within a tolerance.

The look-at basis becomes a function of a direction alone. Its rows are the x, y and z axes, where the present code spreads them over columns. For a camera at the origin whose point of interest is (10, 0, 0), z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The present code writes `L` with first row (0, 0, 1) and transposes later; the new code writes first row (0, 0, -1) and leaves it alone. With no further rotation, both put (0, 0, -1) into row 0 of the result.

Two degenerate cases must survive. When the point of interest equals the position, `unit` returns the zero vector and the basis is the identity. I keep the test in the form "not greater than zero" and avoid an equality with zero, because a length that is NaN takes the identity today and would slip past an equality test. When the direction is straight up or down, the cross product with (0, 1, 0) vanishes and x falls back to (1, 0, 0), exactly as now.

The kind rules move into one small record of the values that count for a layer. Cameras and lights keep anchor 0 and scale 100 from the record's defaults, and the anchor and scale streams are read for the other layers. A layer that is not 3-D then loses the z parts of position and anchor, its z scale becomes 100, and its orientation and x and y rotations become 0. Returning early for cameras and lights is safe because `is3D` is always true for them, so the 2-D branch never touched them anyway.

The test for "camera or light" is written out in `addLayer`, `is3D` and `localXform`. Since the separated steps need it too, I give it one name and use it in all of them. It takes the object type and not the layer, because `addLayer` asks the question about its `type` argument.

A 2-D example checks the whole path. Take anchor (50, 50), position (960, 540), scale 100 and a z rotation of 90 degrees. Today `R` has rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the transposing copy gives matrix rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The new rotation has those rows from the start. The anchor goes to (-50, 50) in both, so the translation is (1010, 490, 0), and the point (50, 50) lands on (960, 540).

In `toWorld` only the name of the product changes. It still appends each parent on the right, stops at a missing parent and gives up after 64 steps. The signatures of `localXform`, `toWorld` and `is3D` stay as they are, so callers have nothing to adapt. The scale still multiplies whole rows, which means it acts before the rotations, and the translation is still the position minus the transformed anchor.

Tests should pin matrices and not helper functions. Useful cases are a 3-D layer with distinct non-zero values in all six angles and a non-uniform scale, since a swapped order shows up there and hides with a single angle. Beside it I would want a camera looking along x with an extra z rotation, a light whose point of interest sits on its position, one looking straight down, a 2-D layer with stray z and orientation values, and a rotated child under a scaled parent. Expected values computed by hand from the documented formula guard the convention better than values copied from a run.

@@ -6,7 +6,8 @@
  * handle indexes, which every add and removeAll keep in step. Times are converted through a time
  * scale derived from the frame rate, and setComposition and setTime also push the new times into
  * the current host's input record when one exists. Reference handles are heap addresses kept in
- * maps until disposed, and leaks reports those still live.
+ * maps until disposed, and leaks reports those still live. Matrices follow the host's row-vector
+ * convention throughout, so a product reads left to right in the order its steps are applied.
  */
 #include "model/Scene.h"
 
@@ -26,49 +27,55 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double len(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-// Returns the zero vector for a zero-length input, which localXform tests with len to detect a
+// Returns the zero vector for a zero-length input, which lookAlong tests with len to detect a
 // degenerate direction.
 V3 unit(V3 a) {
     double l = len(a);
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 0};
 }
 
-// 3x3 in the column-vector convention: m[row][col].
-struct M3 {
-    double m[3][3];
-};
-M3 identity3() { return M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
-// Ordinary product a times b; applied to a column vector, mul(A, B) applies B first.
-M3 mul(const M3& a, const M3& b) {
-    M3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+// Row-vector product, of 3x3 turns and of 4x4 matrices alike: a point times mul(a, b) is
+// transformed by a first, then by b, which is how localXform strings its turns together and how
+// toWorld appends a parent's matrix after the child's.
+template <class M>
+M mul(const M& a, const M& b) {
+    constexpr int n = static_cast<int>(sizeof(M::mat) / sizeof(M::mat[0]));
+    M r{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) r.mat[i][j] += a.mat[i][k] * b.mat[k][j];
     return r;
 }
-M3 rotX(double deg) {
+
+// Turns: row i is the image of axis i.
+A_Matrix3 identity3() { return A_Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+A_Matrix3 rotX(double deg) {
     double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-    return M3{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-}
-M3 rotY(double deg) {
+    return A_Matrix3{{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+A_Matrix3 rotY(double deg) {
     double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-    return M3{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-}
-// Rotations for column vectors: rotZ(90) maps the x axis (1, 0, 0) to (0, 1, 0), so with y
-// pointing down a positive angle turns clockwise on screen.
-M3 rotZ(double deg) {
+    return A_Matrix3{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+}
+// rotZ(90) maps the x axis (1, 0, 0) to (0, 1, 0), its first row, so with y pointing down a
+// positive angle turns clockwise on screen.
+A_Matrix3 rotZ(double deg) {
     double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-    return M3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-}
-
-// Row-vector product: a point times mul4(a, b) is transformed by a first, then by b, which is how
-// toWorld appends a parent's matrix after the child's.
-A_Matrix4 mul4(const A_Matrix4& a, const A_Matrix4& b) {
-    A_Matrix4 r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) r.mat[i][j] += a.mat[i][k] * b.mat[k][j];
-    return r;
+    return A_Matrix3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+// About z first, then y, then x: the order of the rotation streams and of the orientation.
+A_Matrix3 turns(V3 deg) { return mul(rotZ(deg.z), mul(rotY(deg.y), rotX(deg.x))); }
+
+// The turn that points the z axis along a direction and keeps the x axis level. Example: the
+// direction (0, 0, d) of the default camera has x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), so
+// it gives the identity; a direction of no length gives the identity too.
+A_Matrix3 lookAlong(V3 direction) {
+    V3 z = unit(direction);
+    if (!(len(z) > 0)) return identity3();
+    V3 x = unit(cross(V3{0, 1, 0}, z));
+    if (len(x) == 0) x = V3{1, 0, 0};  // looking straight up or down
+    V3 y = cross(z, x);
+    return A_Matrix3{{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
 }
 
 // Writes all four values through the colour member of the stream-value union; read back through
@@ -78,6 +85,14 @@
     AEGP_StreamVal2 v;
     v.color = AEGP_ColorVal{a, b, c, d};
     return v;
+}
+// The x, y and z of a three-value stream.
+V3 threeD(const AEGP_StreamVal2& v) { return {v.three_d.x, v.three_d.y, v.three_d.z}; }
+
+// The two kinds that are always 3-D, have no anchor or scale of their own and can be turned toward
+// a point of interest.
+bool cameraOrLight(AEGP_ObjectType type) {
+    return type == AEGP_ObjectType_CAMERA || type == AEGP_ObjectType_LIGHT;
 }
 }  // namespace
 
@@ -353,7 +368,7 @@
     // Cameras and lights replace the default flags with video-active and 3-D only, look at the
     // composition's centre and have neutral anchor and scale; other layers anchor at their
     // source's centre, or at 0 when sourceId names no item.
-    if (type == AEGP_ObjectType_CAMERA || type == AEGP_ObjectType_LIGHT) {
+    if (cameraOrLight(type)) {
         L.flags = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_LAYER_IS_3D;
         L.pointOfInterest = true;
         setStream(L, AEGP_LayerStream_POINT_OF_INTEREST, cx, cy, 0);
@@ -536,70 +551,66 @@
     return it ? utf16(it->name) : std::u16string();
 }
 
+namespace {
+// The values that count for a layer's own transform, once the rules of its kind are applied to
+// its streams: pixels, percent and degrees, as the streams hold them.
+struct Placement {
+    V3 position{0, 0, 0};
+    V3 anchor{0, 0, 0};
+    V3 scale{100, 100, 100};
+    V3 orientation{0, 0, 0};
+    V3 rotation{0, 0, 0};  // the separate x, y and z rotation streams
+};
+
+Placement placementOf(const Scene& sc, const Layer& layer) {
+    Placement p;
+    p.position = threeD(sc.stream(layer, AEGP_LayerStream_POSITION));
+    p.orientation = threeD(sc.stream(layer, AEGP_LayerStream_ORIENTATION));
+    p.rotation.x = sc.stream(layer, AEGP_LayerStream_ROTATE_X).one_d;
+    p.rotation.y = sc.stream(layer, AEGP_LayerStream_ROTATE_Y).one_d;
+    p.rotation.z = sc.stream(layer, AEGP_LayerStream_ROTATION).one_d;
+    // Cameras and lights keep the neutral anchor and scale, whatever their streams say.
+    if (cameraOrLight(layer.type)) return p;
+    p.anchor = threeD(sc.stream(layer, AEGP_LayerStream_ANCHORPOINT));
+    p.scale = threeD(sc.stream(layer, AEGP_LayerStream_SCALE));
+    // 2-D layers lose every z part, the orientation and the x and y rotations.
+    if (!sc.is3D(layer)) {
+        p.position.z = 0;
+        p.anchor.z = 0;
+        p.scale.z = 100;
+        p.orientation = V3{0, 0, 0};
+        p.rotation.x = p.rotation.y = 0;
+    }
+    return p;
+}
+}  // namespace
+
 // Half-open: a layer with in point 0 and duration 10 is present at 0 and at 9.999 but not at 10.
 bool Scene::present(const Layer& layer, double t) const { return t >= layer.inPoint && layer.inPoint + layer.duration > t; }
 
 bool Scene::is3D(const Layer& layer) const {
-    return layer.type == AEGP_ObjectType_CAMERA || layer.type == AEGP_ObjectType_LIGHT ||
-           (layer.flags & AEGP_LayerFlag_LAYER_IS_3D);
+    return cameraOrLight(layer.type) || (layer.flags & AEGP_LayerFlag_LAYER_IS_3D);
 }
 
 A_Matrix4 Scene::localXform(const Layer& layer) const {
-    auto v3 = [&](AEGP_LayerStream s) {
-        AEGP_StreamVal2 v = stream(layer, s);
-        return V3{v.three_d.x, v.three_d.y, v.three_d.z};
-    };
-    // Stream values are adjusted by layer kind before the rotation is built: cameras and lights
-    // lose anchor and scale, 2-D layers lose every z part, the orientation and the x and y
-    // rotations.
-    bool d3 = is3D(layer);
-    V3 pos = v3(AEGP_LayerStream_POSITION);
-    V3 anchor = v3(AEGP_LayerStream_ANCHORPOINT);
-    V3 scale = v3(AEGP_LayerStream_SCALE);
-    V3 ori = v3(AEGP_LayerStream_ORIENTATION);
-    double rx = stream(layer, AEGP_LayerStream_ROTATE_X).one_d;
-    double ry = stream(layer, AEGP_LayerStream_ROTATE_Y).one_d;
-    double rz = stream(layer, AEGP_LayerStream_ROTATION).one_d;
-    bool camOrLight = layer.type == AEGP_ObjectType_CAMERA || layer.type == AEGP_ObjectType_LIGHT;
-    if (camOrLight) {
-        anchor = V3{0, 0, 0};
-        scale = V3{100, 100, 100};
-    }
-    if (!d3) {
-        pos.z = 0;
-        anchor.z = 0;
-        scale.z = 100;
-        ori = V3{0, 0, 0};
-        rx = ry = 0;
-    }
-    // R = O Rx Ry Rz for column vectors, so a point is turned about z, y, x, then by the
-    // orientation in the same order.
-    M3 R = mul(mul(mul(rotX(ori.x), rotY(ori.y)), rotZ(ori.z)), mul(mul(rotX(rx), rotY(ry)), rotZ(rz)));
-    if (camOrLight && layer.pointOfInterest) {
-        // Look-at basis with columns x, y, z. Example: the default camera at (cx, cy, -d) with
-        // point of interest (cx, cy, 0) has z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), so L
-        // is the identity; it also stays the identity when the point of interest equals the
-        // position.
-        V3 z = unit(sub(v3(AEGP_LayerStream_POINT_OF_INTEREST), pos));
-        M3 L = identity3();
-        if (len(z) > 0) {
-            V3 x = unit(cross(V3{0, 1, 0}, z));
-            if (len(x) == 0) x = V3{1, 0, 0};  // looking straight up or down
-            V3 y = cross(z, x);
-            L = M3{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
-        }
-        R = mul(L, R);
-    }
-    double s[3] = {scale.x / 100, scale.y / 100, scale.z / 100};
+    const Placement p = placementOf(*this, layer);
+    // A point is turned by the rotation streams, then by the orientation, and last, on a camera or
+    // light that has one, toward the point of interest.
+    A_Matrix3 turned = mul(turns(p.rotation), turns(p.orientation));
+    if (cameraOrLight(layer.type) && layer.pointOfInterest) {
+        V3 target = threeD(stream(layer, AEGP_LayerStream_POINT_OF_INTEREST));
+        turned = mul(turned, lookAlong(sub(target, p.position)));
+    }
+    double s[3] = {p.scale.x / 100, p.scale.y / 100, p.scale.z / 100};
     A_Matrix4 m{};
-    // row i = the image of axis i = column i of R S
+    // Row i = the image of axis i, times that axis's scale: a point is scaled before it is turned.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.mat[i][j] = R.m[j][i] * s[i];
-    // Translation row = position minus anchor times R S, so the anchor lands on the position.
-    // Example: a 2-D layer with anchor (50, 50), position (960, 540), scale 100 and no rotation
-    // gets (910, 490), and point (50, 50) maps to (960, 540).
-    double a[3] = {anchor.x, anchor.y, anchor.z};
-    double t[3] = {pos.x, pos.y, pos.z};
+        for (int j = 0; j < 3; ++j) m.mat[i][j] = turned.mat[i][j] * s[i];
+    // Translation row = position minus the anchor times the three rows above, so the anchor lands
+    // on the position. Example: a 2-D layer with anchor (50, 50), position (960, 540), scale 100
+    // and no rotation gets (910, 490), and point (50, 50) maps to (960, 540).
+    double a[3] = {p.anchor.x, p.anchor.y, p.anchor.z};
+    double t[3] = {p.position.x, p.position.y, p.position.z};
     for (int j = 0; j < 3; ++j) {
         double rsA = 0;
         for (int i = 0; i < 3; ++i) rsA += a[i] * m.mat[i][j];
@@ -618,7 +629,7 @@
     for (int depth = 0; cur->parentId && depth < 64; ++depth) {
         Layer* p = layerById(cur->parentId);
         if (!p) break;
-        m = mul4(m, localXform(*p));
+        m = mul(m, localXform(*p));
         cur = p;
     }
     return m;
